The quit-while-starting tests repeat the same steps and checks by hand. Starting a bare X server, clearing the old menu mark, explaining why the game did not reach a point, and checking that a quit ended it cleanly are each spelled out in several tests. The copies already differ in wording, and a new case can easily forget one. Please have each of these stated once, with failed checks still giving their reason and the relevant output. What the tests require must stay the same; small changes in failure wording are fine.

The tests in this fixture share one shape: start the game, wait for it to reach a `When` point, send a signal, and judge how it ended. The fixture already has `Start`, `WaitFor`, `Ended` and `Err` for the steps, but the judging is written out in each test. My aim is to move that judging next to the steps it belongs to, without altering what any test demands.

The largest repeat is the check of a clean quit. Three tests assert that `Ended()` is 0 and then loop over `kUntrue`, looking for each phrase in the error output. Two of them call `Err()` again for every phrase and so reread `err.txt` each time, while the replay test reads it once into `err`. All three ask the same question, so the difference is only drift between copies.

`WaitFor` has a similar problem. It returns a plain `bool`, so each of the four tests has to attach its own sentence and the error output to the assertion. Three say the game "did not come to the point" and one says "did not come to its menu". A new test that forgets the suffix would fail with nothing more than a false value, which helps little when the game exited early.

GoogleTest has the right type for this, `::testing::AssertionResult`. If `WaitFor` returns one, the explanation is built where the failure is known, and `ASSERT_TRUE(WaitFor(c.when))` is enough at the call. The alternative is a void helper that asserts internally, but a fatal failure there returns only from the helper. Each test would then need a `HasFatalFailure()` check before sending a signal to a game that may have ended, which is another thing to forget.

The polling must keep its order. Today the loop tests the guard, then `ChildRuns`, then `Reached`, then sleeps 2 milliseconds. I can put the first two into the loop condition with `&&`, which evaluates them in the same order, and let both ways of failing reach a single `AssertionFailure()`. If the game exits before the first look, the present code returns `false` at the `ChildRuns` line. The new code leaves the loop and returns a failure holding the sentence and whatever `err.txt` contains.

The replay test needs the result before it can assert on it, because it must kill and reap the `before` process whatever happened. It currently keeps a `bool caught`. An `AssertionResult` can be stored in the same way, tested in `if (caught)`, and given to `ASSERT_TRUE` after the `waitpid`. The one small difference is that a failure captures the error output before `before` is killed rather than after. That is the moment the wait gave up, so it is the text worth showing.

For the clean quit I want a fixture method, `ExpectEndsAsAQuit`, that calls `Ended()`, expects 0, reads the error output once and checks the phrases. Nothing else uses the phrase list after that, so it can live inside the method with its comment. This also avoids a declaration order problem, since the array currently stands after the fixture. The method uses `EXPECT_EQ` throughout, so a wrong exit code does not hide an untrue phrase, just as now.

The method should not send the signal itself. In the replay test `kill(game, signal)` depends on `caught` and is separated from the judging by the cleanup of `before`. Leaving `kill` in the tests also keeps the signal visible in each case. The stopped server test expects exit code 1 and the words "Asked to quit", which are among the phrases a clean quit must not say, so it has to keep its own use of `Ended()`.

Starting the bare server is repeated in `SetUp`, in the resetting server test and in the stopped server test, each time with a local `why`. A `ServerStarts` method returning an `AssertionResult` can carry that reason. The stopped server test must still start one only when `display.Server() <= 0`, so the condition and its braces stay at the call, and the resetting server test must still set `serverArgs` and `serverOutput` first.

The menu mark is a quieter risk. `Reached(When::kMenuDrawn)` accepts any mark file with content, so a file left by an earlier game would make the wait succeed too soon. Three tests guard against that with `fs::remove(Mark())` before starting. That belongs in `Start`, because it is a condition of starting a game at all. The replay test will now do it too, which is harmless because `fs::remove` simply returns false for a missing file. In the stopped server test the removal comes after the server start instead of before it, and still before the new game exists.

The audit check has the same awkwardness in another form. `HadNoClientBetween` returns a `bool` and fills `where`, and its caller joins the two into a message. Turning it round as `AlwaysHadAClient`, also returning an `AssertionResult`, removes the output parameter and lets the caller state the positive condition. The parsing should stay exactly as it is, including the `open.erase(number) == 1` condition, which ignores a disconnect for a client that is not in the set.

Take an audit with the lines `AUDIT: client 1 connected`, `AUDIT: client 1 disconnected` and `AUDIT: client 2 connected`. The second line empties `open` and sets `emptied`, so at the third the present function stores the line in `where` and returns true, and `EXPECT_FALSE` fails. The new function returns a failure at that same line, with the line and the whole audit in its message. If client 2 connects before client 1 leaves, `open` is never empty in between, so today's result is false and the new result is success. An audit with no clients would also count as success, so the preceding `ASSERT_NE` for " connected" has to remain.

The failure text does change a little. The menu test will say "the point" instead of "its menu", and the replay test loses its mention of the box in the exit code message, although its comment and its check for "missing.fyqghost" still tell that story. Failures from the shared method will also be reported at the method's own line. In the first test `SCOPED_TRACE(c.what)` still names the case, and GoogleTest prints the test's name in any event.

No new test is needed, since the existing cases exercise each shared piece. What they should go on pinning down is exit code 0 with none of the listed phrases after a quit at a healthy start, exit code 1 with the hold-up words after a stopped server, and no gap between clients in the audit. I also keep every phrase in the list character for character, because a lost entry would weaken three tests at once without any of them failing.

@@ -84,8 +84,7 @@
         sigaction(SIGINT, &noted, &intBefore);
         sigaction(SIGTERM, &noted, &termBefore);
         folder = fyqtest::MakeScratchFolder("quit-while-starting");
-        std::string why;
-        ASSERT_TRUE(display.StartBare(why)) << why;
+        ASSERT_TRUE(ServerStarts());
     }
     void TearDown() override {
         if (game > 0) fyqtest::KillChild(game);
@@ -96,7 +95,15 @@
         sigaction(SIGTERM, &termBefore, nullptr);
     }
     std::string Mark() const { return folder + "/menu-drawn"; }
+    // Starts the X server with no manager on it; a failure says why it could not be started.
+    ::testing::AssertionResult ServerStarts() {
+        std::string why;
+        if (display.StartBare(why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Starts the game with these words, the mark of one started before it taken away first.
     void Start(const std::vector<std::string>& words) {
+        fs::remove(Mark());
         std::vector<std::string> args = {"--data", FYQ_BUILD_DIR};
         args.insert(args.end(), words.begin(), words.end());
         game = fyqtest::StartChild(folder, fyqtest::BuiltGame(), args,
@@ -115,15 +122,15 @@
         return false;
     }
     // Waits for the game to come to that point (a guard against a hang, long enough for a start on
-    // a busy machine); false when it ended first or did not come to it.
-    bool WaitFor(When when) {
+    // a busy machine); a failure, with the game's error output, when it ended first or did not come
+    // to it.
+    ::testing::AssertionResult WaitFor(When when) {
         const auto guard = fyqtest::HangGuardEnd();
-        while (Clock::now() < guard) {
-            if (!fyqtest::ChildRuns(game)) return false;
-            if (Reached(when)) return true;
+        while (Clock::now() < guard && fyqtest::ChildRuns(game)) {
+            if (Reached(when)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the game ended or did not come to the point:\n" << Err();
     }
     // Its exit code; -1 when it was still there at the guard (not a measure) or ended by a signal.
     int Ended() {
@@ -131,12 +138,17 @@
         game = -1;
         return code;
     }
+    // Checks that the game, already asked to quit, ends with 0 and says nothing untrue.
+    void ExpectEndsAsAQuit() {
+        // What a quit at a start that went well must never say.
+        static const char* const kUntrue[] = {"Asked to quit",     "held up",    "did not answer", "refused",
+                                              "cannot be reached", "No display", "Could not open", "Failed at"};
+        EXPECT_EQ(Ended(), 0) << "the game did not end, or ended otherwise than at a quit:\n" << Err();
+        const std::string err = Err();
+        for (const char* untrue : kUntrue) EXPECT_EQ(err.find(untrue), std::string::npos) << untrue << ":\n" << err;
+    }
     std::string Err() const { return fyqtest::ReadAll(folder + "/err.txt"); }
 };
-
-// What a quit at a start that went well must never say.
-const char* const kUntrue[] = {"Asked to quit",      "held up",  "did not answer", "refused",
-                               "cannot be reached", "No display", "Could not open",  "Failed at"};
 
 TEST_F(QuitWhileStarting, BesideBusyProcessesEndsWithNoughtAndSaysNothingUntrue) {
     const fyqtest::BusyBeside busy(2);
@@ -154,19 +166,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Mark());
         Start(c.words);
-        ASSERT_TRUE(WaitFor(c.when)) << "the game ended or did not come to the point:\n" << Err();
+        ASSERT_TRUE(WaitFor(c.when));
         kill(game, c.signal);
-        EXPECT_EQ(Ended(), 0) << Err();
-        for (const char* untrue : kUntrue) EXPECT_EQ(Err().find(untrue), std::string::npos) << untrue << ":\n" << Err();
-    }
-}
-
-// Whether the server had no client at some point between its first client's connection and the
+        ExpectEndsAsAQuit();
+    }
+}
+
+// Whether the server had a client at every point between its first client's connection and the
 // last client's going, by its audit ("client N connected ...", "client N disconnected"): a server
-// started without -noreset resets there, and turns away whoever knocks meanwhile.
-bool HadNoClientBetween(const std::string& audit, std::string& where) {
+// started without -noreset resets where it has none, and turns away whoever knocks meanwhile. A
+// failure names the connection that came after such a point, with the whole audit.
+::testing::AssertionResult AlwaysHadAClient(const std::string& audit) {
     std::set<std::string> open;
     bool emptied = false;
     std::istringstream lines(audit);
@@ -177,16 +188,14 @@
         std::string number, what;
         words >> number >> what;
         if (what == "connected") {
-            if (emptied) {
-                where = line;
-                return true;
-            }
+            if (emptied)
+                return ::testing::AssertionFailure() << "the server had no client before " << line << ":\n" << audit;
             open.insert(number);
         } else if (what == "disconnected" && open.erase(number) == 1 && open.empty()) {
             emptied = true;
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // An X server that resets as its last client leaves (started without -noreset, as a bare Xvfb is),
@@ -200,20 +209,16 @@
         display.StopBoth();
         display.serverArgs = {"-audit", "4"};
         display.serverOutput = folder + "/server.txt";
-        std::string why;
-        ASSERT_TRUE(display.StartBare(why)) << why;
-        fs::remove(Mark());
+        ASSERT_TRUE(ServerStarts());
         Start({});
-        ASSERT_TRUE(WaitFor(When::kMenuDrawn)) << "the game ended or did not come to its menu:\n" << Err();
+        ASSERT_TRUE(WaitFor(When::kMenuDrawn));
         kill(game, SIGTERM);
-        EXPECT_EQ(Ended(), 0) << Err();
-        for (const char* untrue : kUntrue) EXPECT_EQ(Err().find(untrue), std::string::npos) << untrue << ":\n" << Err();
+        ExpectEndsAsAQuit();
         // All the server said is in its file once it has ended.
         display.StopBoth();
         const std::string audit = fyqtest::ReadAll(folder + "/server.txt");
         ASSERT_NE(audit.find(" connected"), std::string::npos) << "the server kept no audit of its clients:\n" << audit;
-        std::string where;
-        EXPECT_FALSE(HadNoClientBetween(audit, where)) << "the server had no client before " << where << ":\n" << audit;
+        EXPECT_TRUE(AlwaysHadAClient(audit));
     }
 }
 
@@ -232,15 +237,15 @@
         }
         ASSERT_GT(before, 0);
         Start({"--after", std::to_string(before), "--replay", folder + "/missing.fyqghost"});
-        const bool caught = WaitFor(When::kCatchesQuits);
+        const ::testing::AssertionResult caught = WaitFor(When::kCatchesQuits);
         if (caught) kill(game, signal);
         kill(before, SIGKILL);
         waitpid(before, nullptr, 0);
-        ASSERT_TRUE(caught) << "the game ended or did not come to the point:\n" << Err();
-        EXPECT_EQ(Ended(), 0) << "the box waited for the player, or the game ended otherwise:\n" << Err();
+        ASSERT_TRUE(caught);
+        // A box that waited for the player would keep the game from ending.
+        ExpectEndsAsAQuit();
         const std::string err = Err();
         EXPECT_NE(err.find("missing.fyqghost"), std::string::npos) << "the box's words were not told:\n" << err;
-        for (const char* untrue : kUntrue) EXPECT_EQ(err.find(untrue), std::string::npos) << untrue << ":\n" << err;
     }
 }
 
@@ -258,13 +263,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(Mark());
-        std::string why;
         if (display.Server() <= 0) {
-            ASSERT_TRUE(display.StartBare(why)) << why;
+            ASSERT_TRUE(ServerStarts());
         }
         Start({});
-        ASSERT_TRUE(WaitFor(c.when)) << "the game ended or did not come to the point:\n" << Err();
+        ASSERT_TRUE(WaitFor(c.when));
         kill(display.Server(), SIGSTOP);
         kill(game, SIGTERM);
         EXPECT_EQ(Ended(), 1) << "the game waited on the stopped server, or ended otherwise:\n" << Err();
